Git's tree-wide ignore files, info/exclude and the global excludes file, are not looked up here the way git looks them up. A relative core.excludesFile is opened from the process's current folder instead of the top of the work tree, so its rules can be missed and ignored files treated as ordinary ones. A tree-wide file that is itself a link is refused, which makes every name a candidate and slows the walk. Failing to locate the info folder goes unnoticed. Please follow git in the first two cases, treating dangling links as missing files, and stay cautious in the third. Linked .gitignore files must stay refused.

The hints exist so that the walk asks libgit2 only about names that some ignore pattern could match. That bargain has two ways to go wrong. If the hints claim too much, the walk is slow but correct. If they miss a rule, a name is never asked about, and an ignored file passes for an ordinary one. The tree-wide rule files currently produce both kinds of error.

The serious one is the relative core.excludesFile. AddTreeWideRules passes the configured path straight to AddIgnoreFile with AT_FDCWD, so a relative value is resolved against wherever the program happens to run. Git resolves it from the top of the work tree, because it changes to that folder before it reads the file. As far as I know, libgit2 also joins a relative name with the work tree, and a test should confirm this.

Take a work tree at /srv/proj/ with core.excludesFile set to conf/ignores, a file that holds the rule *.gen, and a program started in /tmp. Today the open goes to /tmp/conf/ignores and fails with ENOENT, which counts as a file without rules. The hints then learn nothing about *.gen. In the walk a name is put to IsIgnored only after MayMatch says yes, so a.gen is taken as not ignored. With the work tree's top in front of the name, the open goes to /srv/proj/conf/ignores and the pattern reaches the hints.

The second error costs only time. AddIgnoreFile opens with O_NOFOLLOW, and that is right for a .gitignore, since git refuses a linked one as well. The same function also reads info/exclude and the global file, where git does follow links. Keeping the global ignore file as a link into a folder of dotfiles is an ordinary setup.

With such a link at ~/.config/git/ignore, the present open fails with ELOOP. That is neither ENOENT nor ENOTDIR, so the hints match everything, and a plain name like readme.txt has to be put to libgit2 too. Once the link is followed, a file that holds only *.gen contributes that one pattern. readme.txt then needs no question unless another rule could match it.

The third gap is small. When git_repository_item_path fails for the info folder, the present code simply skips info/exclude. Every other unclear failure in this function makes the hints match everything, so this one should do the same. I leave GIT_ENOTFOUND out of that, because a place that does not exist holds no rules.

For the links I move the reading into an internal function, AddRuleFile, which takes a LinkedFile value saying whether a link is read or refused. AddIgnoreFile keeps its signature and becomes a call with LinkedFile::kRefuse, so its caller in the walk still gets the behaviour it relies on. Simply dropping O_NOFOLLOW would be shorter, but it would read patterns from linked .gitignore files that git does not honour. An enum also reads better at the call than a bare true or false.

The present comment justifies the refusal by saying that a link may lead to /dev/zero. That danger does not depend on the link, because core.excludesFile can name a device directly even now. The protection is the check made on the open descriptor, which turns down anything but a regular file, and O_NONBLOCK keeps the open itself from hanging on a FIFO. Both apply in the same way when a link is read through, so I reword the comment to point at that check.

Following links changes what the error codes mean. A dangling link now gives ENOENT and counts as a missing file, where O_NOFOLLOW gives ELOOP today. That is the right reading, since there is nothing behind the link to hold rules. A cycle of links still gives ELOOP and still makes every name a candidate. I extend the comment at the errno test to say so.

The empty setting needs care. Somebody may write core.excludesFile with no value to switch the global file off. Today that opens an empty name and gets ENOENT, so no rules are added. With the work tree put in front, the name would become the work tree's own folder. That opens successfully but is not a regular file, so the hints would match everything. AddConfiguredExcludes therefore returns before building a path when the value is empty, and the outcome stays as it is.

A value that starts with "~/" needs nothing new, because git_config_get_path has already expanded it to an absolute path, and an absolute path is used as it stands. The test for a leading slash is enough here, since the code opens files through POSIX calls. For the base I pass tree->workTree rather than asking the repository again. FindGitTree has already resolved it and made sure of its final slash just before it calls AddTreeWideRules, so plain concatenation works. I did consider changing into the work tree before reading, but the current folder belongs to the whole process and other threads may depend on it.

I give info/exclude and the configured file a function each, because each now has its own decisions to make. AddConfiguredExcludes returns false only when the setting is missing, and only then does AddTreeWideRules turn to the XDG folders. A setting that cannot be read makes the hints match everything and returns true, so the fallback stays out of it, just as today. The loop over the XDG folders keeps its logic and differs only in reading a linked ignore file.

Tests should check tree->everywhere through MayMatch. One case sets a relative core.excludesFile in the repository's own config, runs from a folder outside the work tree, and expects a.gen to be a candidate and readme.txt not to be. It should also ask GitIgnoreAsker about a.gen, which confirms that libgit2 resolves the relative name the same way. That test also has to keep the user's own git configuration out of the picture, or core.ignoreCase there could turn every name into a candidate.

Further cases make info/exclude a link to a regular file, a dangling link and a link to /dev/zero. They expect exact patterns, no patterns and every name, in that order. An empty core.excludesFile should leave readme.txt a non-candidate. A call of AddIgnoreFile on a linked file must still make every name a candidate, because that is the promise the walk's handling of .gitignore rests on. The failing info folder is hard to provoke from outside, so I leave it to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Finds the git work tree of a folder and answers which of its paths are ignored or tracked.
  * FindGitTree opens the repository, starts reading its index on a thread and gathers the tree-wide
- * ignore rules as hints. A rule file that exists but cannot be used makes the hints match
- * everything, so that libgit2 decides instead. GitIgnoreAsker puts those questions through a
- * repository handle it keeps for each tree, while TrackedFiles searches a sorted copy of the index
- * paths. libgit2 has to be initialized, as GitLibrary does, before the rest is used.
+ * ignore rules as hints. The files of those rules are found as git finds them: through links, and
+ * from the top of the work tree when core.excludesFile is relative. A rule file that exists but
+ * cannot be used makes the hints match everything, so that libgit2 decides instead. GitIgnoreAsker
+ * puts those questions through a repository handle it keeps for each tree, while TrackedFiles
+ * searches a sorted copy of the index paths. libgit2 has to be initialized, as GitLibrary does,
+ * before the rest is used.
  */
 #include "engine/walk/git_ignores.h"
 
@@ -63,14 +65,22 @@
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
-}  // namespace
-
-void AddIgnoreFile(IgnoreHints& hints, int folderFd, const std::string& path) {
-    // A link is not followed (git refuses a linked .gitignore too): it may lead to /dev/zero.
+// What to do with an ignore file that is itself a link. Links among the folders above it are
+// followed either way.
+enum class LinkedFile { kRead, kRefuse };
+
+// Adds the patterns of the ignore file at path, which counts from the folder open at folderFd
+// when it is relative. A missing file adds nothing; one that cannot be used makes the hints match
+// everything.
+void AddRuleFile(IgnoreHints& hints, int folderFd, const std::string& path, LinkedFile linked) {
+    // A link that is read may lead anywhere, even to /dev/zero. What was opened is checked below,
+    // where anything but a regular file is turned down.
+    const int linkFlag = linked == LinkedFile::kRefuse ? O_NOFOLLOW : 0;
     const UniqueFd fd(::openat(folderFd, path.c_str(),
-                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | linkFlag));
     if (!fd) {
-        // A missing file or folder holds no rules. Other errors, such as ELOOP for a link or
+        // A missing file or folder holds no rules, and neither does a link that is read but leads
+        // to nothing. Other errors, such as ELOOP for a refused link or a cycle of links, or
         // EACCES, mean that there may be rules nobody could read.
         if (errno != ENOENT && errno != ENOTDIR) {
             hints.MatchEverything();
@@ -96,10 +106,54 @@
     hints.Add(text);
 }
 
+}  // namespace
+
+void AddIgnoreFile(IgnoreHints& hints, int folderFd, const std::string& path) {
+    // git refuses a linked .gitignore too.
+    AddRuleFile(hints, folderFd, path, LinkedFile::kRefuse);
+}
+
 namespace {
 
-// The rules that hold in the whole work tree, as libgit2 finds them.
-void AddTreeWideRules(IgnoreHints& hints, git_repository* repository) {
+// The rules of this repository alone, which git keeps outside the work tree's own files.
+void AddInfoExclude(IgnoreHints& hints, git_repository* repository) {
+    Buf info;
+    const int result = git_repository_item_path(info.get(), repository, GIT_REPOSITORY_ITEM_INFO);
+    if (result == 0) {
+        AddRuleFile(hints, AT_FDCWD, info.str() + "exclude", LinkedFile::kRead);
+    } else if (result != GIT_ENOTFOUND) {
+        // There may be a file, only nobody can tell where.
+        hints.MatchEverything();
+    }
+}
+
+// The rules of the file that core.excludesFile names. Returns false just when the setting is
+// missing, so that the caller looks in the default place.
+bool AddConfiguredExcludes(IgnoreHints& hints, git_config* config, const std::string& workTree) {
+    Buf excludes;
+    const int result = git_config_get_path(excludes.get(), config, "core.excludesfile");
+    if (result == GIT_ENOTFOUND) {
+        return false;
+    }
+    if (result != 0) {
+        hints.MatchEverything();
+        return true;
+    }
+    const std::string path = excludes.str();
+    // An empty setting switches the file off. Put behind workTree it would name that folder.
+    if (path.empty()) {
+        return true;
+    }
+    // git reads the file from the top of the work tree, so a relative path counts from there and
+    // not from the folder this program runs in. A leading "~/" is already expanded.
+    AddRuleFile(hints, AT_FDCWD, path.starts_with('/') ? path : workTree + path,
+                LinkedFile::kRead);
+    return true;
+}
+
+// The rules that hold in the whole work tree, as libgit2 finds them. workTree ends with "/".
+void AddTreeWideRules(IgnoreHints& hints, git_repository* repository,
+                      const std::string& workTree) {
     git_config* rawConfig = nullptr;
     if (git_repository_config_snapshot(&rawConfig, repository) != 0) {
         hints.MatchEverything();
@@ -114,19 +168,8 @@
         hints.MatchEverything();
     }
 
-    Buf info;
-    if (git_repository_item_path(info.get(), repository, GIT_REPOSITORY_ITEM_INFO) == 0) {
-        AddIgnoreFile(hints, AT_FDCWD, info.str() + "exclude");
-    }
-
-    Buf excludes;
-    const int excludesResult =
-        git_config_get_path(excludes.get(), config.get(), "core.excludesfile");
-    if (excludesResult == 0) {
-        AddIgnoreFile(hints, AT_FDCWD, excludes.str());
-    } else if (excludesResult != GIT_ENOTFOUND) {
-        hints.MatchEverything();
-    } else {
+    AddInfoExclude(hints, repository);
+    if (!AddConfiguredExcludes(hints, config.get(), workTree)) {
         // Without the setting libgit2 takes "ignore" from its XDG folders.
         Buf folders;
         if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, folders.get()) != 0) {
@@ -140,7 +183,8 @@
         while (!list.empty()) {
             const std::size_t end = std::min(list.find(GIT_PATH_LIST_SEPARATOR), list.size());
             if (end > 0) {
-                AddIgnoreFile(hints, AT_FDCWD, std::string(list.substr(0, end)) + "/ignore");
+                AddRuleFile(hints, AT_FDCWD, std::string(list.substr(0, end)) + "/ignore",
+                            LinkedFile::kRead);
             }
             list.remove_prefix(std::min(end + 1, list.size()));
         }
@@ -196,7 +240,7 @@
     if (!tree->workTree.ends_with('/')) {
         tree->workTree += '/';
     }
-    AddTreeWideRules(tree->everywhere, repository.get());
+    AddTreeWideRules(tree->everywhere, repository.get(), tree->workTree);
     return tree;
 }
 
